In the form record dialog, every form's color, black-and-white pattern and pen number have to be set by hand, even when the form should look exactly like another form of the same crystal. Let the user choose a form of the crystal in the colors box and copy its stored color, pattern and pen into the form shown, in both the Miller-index and the Cartesian dialog. Indices or normal, central distance and letter must not be copied. The choice should start on the preceding form and stay put while stepping. A field that does not read refuses the copy.

The colors box of this dialog gives three ways to set how a form looks, and each works on one value of the form shown. CreateColourRow binds the color to table->edit.colour, CreatePatternChoice binds the pattern to table->edit.pattern, and CreateNumField binds the pen to table->edit.pen with the limits -65535 and 65535. None of these controls can take its value from another form. A user who wants two forms to match has to step to the first, remember up to five numbers, step back and enter them again.

The need comes from what the dialog is for. It steps through all the forms of one crystal, and forms are often meant to look alike. The values are already in the form table, and the adapter already knows how to read them, so only a control that connects the two is missing.

I add a third row to the colors box, with a label, a choice that lists the crystal's forms, and a Copy button. I prefer a choice with a button to a choice that copies at once. With a closed drop-down, each arrow key selects an entry, so a keyboard user would copy every form passed on the way to the wanted one. With a separate button, choosing has no effect on the record until Copy is pressed.

The entries come from growthcaption, which gives texts such as "Form no. 3 - (1 1 0)", or the normal with four decimals in the Cartesian mode. This means the row needs no code for the mode, and Qrevform gets it from the shared controls. The captions take the table position of a form. Whether the title line counts the forms of a second crystal in the same way still has to be checked.

The list contains every form from table.first() to table.last(), including the form shown. Leaving out the form shown would make the relation between line and form depend on the position of the navigator, and the chosen line would have to be translated at every move. With all forms listed, the form is always table.first() plus the line. Choosing the form shown is also useful, because Copy then puts back its stored color, pattern and pen.

For the copy itself, CopyLook loads the chosen form into a FormAdapter of its own and takes three members from it. I do not load the form into the dialog's adapter, because that would also replace the direction, the distance and the letter. I also do not read the crystal tables directly, because FormAdapter::load already holds the conversion from the packed color to an Rgb. A plain FormAdapter serves the Cartesian mode as well, since its direction is discarded.

The button handler must not lose what is typed but not yet taken. It therefore calls ReadFields before the copy and ShowFields after it, the pair declared by RecordView for moving the edited copy between the fields and the adapter. If ReadFields returns false, its message has been shown, and the handler returns with nothing copied. This also applies when the bad field is the pen, which the copy would have replaced. I accept that, because the alternative is to refill the three values one by one around the kit's validators.

After ShowFields the handler calls Refresh, because the swatch is painted from the color fields and has to follow them. Nothing is stored at this point. The copied values are in the edited copy only, so they are kept or dropped in the same way as values typed by hand, and Cancel leaves the stored look of a revised form as it was.

The entries must follow the table while the dialog is open. Next can append a form, declining a new form can remove it, and a store can change the indices in a caption. UpdateTitle already derives the title and the label of the Next button from the navigator, so it is the natural place to fill the list again. It also runs after a color pick, where filling the list again is harmless because the chosen line is kept.

Suppose a crystal owns forms 1 to 3, form 3 has the color (200, 30, 30), pattern 4 and pen 2, and the dialog opens on a newly appended form 4. In the present dialog the user types 200, 30 and 30, picks pattern 4 and types 2. In the new dialog the first fill finds no selection and computes 4 - 1 - 1 = 2, which is the line of form 3, so one press of Copy sets all five values. The indices, distance and letter of form 4 stay as typed.

The limits follow from std::clamp. On form 1 of that crystal the computed line is 1 - 1 - 1 = -1, which becomes 0, so the choice starts on form 1 itself. If line 3 is chosen in a list of four and the fourth form is then removed, the line becomes 2, the last one left. For a crystal that owns forms 4 to 6, opening on form 6 gives 6 - 1 - 4 = 1, which is form 5. An empty list gets no selection, and the handler returns when there is none.

The layout is computed once, while the captions can grow later. I therefore give the choice a minimum width of 240 pixels, which is probably enough for a normal with four decimals in each component. With the third row, the box is large enough to deserve a function of its own, so I move its construction out of CreateControls into CreateColoursBox. The color row, the pattern choice and the pen field keep their ids, labels, limits and spacing. The callback that ran UpdateTitle after a pick is passed in.

The new ids are local to this source file, because the class declaration stays as it is. For the same reason the Copy button is bound with Bind where it is made, and not in the event table, whose entries need a member function as the handler. The program's usual style is the event table, so I leave a comment there that says where Copy is answered.

A test should open the dialog on a form in the middle of a crystal, type a new distance, press Copy, and check that color, pattern and pen match the chosen form while the typed distance and the indices remain. It should also pin down the starting line for the first form and for a second crystal, the kept line after Next, and the refusal when a field does not read. The same copy should be run once through Qrevform, to confirm that the typed normal survives. RunFormRecord and both RunDialog calls keep their arguments and results, so the graphics window and the forms list are not affected.

@@ -2,11 +2,18 @@
  * Builds and runs the form record dialog for either mode. The adapter holds the edited copy of one
  * form, the navigator steps it along the crystal's forms, and most controls are bound to that
  * copy. The letter and the title are not bound and pass through ReadOtherFields, ShowOtherFields
- * and UpdateTitle. Qrevform supplies another adapter and replaces the row of direction fields;
+ * and UpdateTitle. The box of the colours can also copy the look of a form (its colour, pattern
+ * and pen) from the table into the edited copy; the list of forms it offers is filled again by
+ * UpdateTitle. Qrevform supplies another adapter and replaces the row of direction fields;
  * RunFormRecord chooses between the two classes by the mode.
  */
 #include "dialogs/crystal/revform.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -20,10 +27,91 @@
 #include "dialogs/base/palcols.h"
 #include "dialogs/base/wxutil.h"
 #include "dialogs/zones/growthstep.h"
+#include "dialogs/zones/growthstep_data.h"
 
 namespace vx {
 
+namespace {
+
+// The row that copies the look of a form: its colour, its pattern and its pen.
+constexpr int kIdLookText = 6053, kIdLook = 6054, kIdCopyLook = 6055;
+// Room for a long caption (a normal with its decimals): the captions can change while the dialog
+// is open, and the layout is not made again.
+constexpr int kLookWidth = 240;
+
+// Lists the crystal's forms, the one shown among them, so that line k is always form first() + k.
+// The line chosen before stays chosen, or the last one when the list has become shorter; the
+// first filling chooses the form before the one shown.
+void FillLookChoice(wxChoice* choice, const FormAdapter& table, int shown)
+{
+  const int first = table.first(), last = table.last();
+  wxArrayString entries;
+  for (int n = first; n <= last; n++) entries.Add(wxs(growthcaption(n)));
+  int line = choice->GetSelection();
+  if (line == wxNOT_FOUND) line = shown - 1 - first;
+  choice->Set(entries);
+  if (last >= first) choice->SetSelection(std::clamp(line, 0, last - first));
+}
+
+// The stored look of form n into edit. An adapter of its own reads the form, so that the
+// direction, the distance and the letter being edited are left alone.
+void CopyLook(int n, FormEdit& edit)
+{
+  FormAdapter source;
+  source.load(n);
+  edit.colour = source.edit.colour;
+  edit.pattern = source.edit.pattern;
+  edit.pen = source.edit.pen;
+}
+
+// The choice of the form to copy from, and the button that copies.
+wxSizer* CreateLookRow(Crevform& dlg, wxWindow* box, FormAdapter& table)
+{
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* group = CreateLabelled(box, kIdLookText, "Colors, pattern and pen of:", kTightBorder);
+  auto* source = new wxChoice(box, kIdLook);
+  FillLookChoice(source, table, dlg.Navigator().shown());
+  SetMinWidth(source, kLookWidth);
+  AddToRow(row, group->Field(source), 0);
+  row->AddSpacer(kColumnGap);
+  auto* copy = new wxButton(box, kIdCopyLook, "Copy");
+  // The fields are read first, since showing the copied look fills all of them again.
+  copy->Bind(wxEVT_BUTTON, [&dlg, &table, source](wxCommandEvent&) {
+    const int line = source->GetSelection();
+    if (line == wxNOT_FOUND || !dlg.ReadFields()) return;
+    CopyLook(table.first() + line, table.edit);
+    dlg.ShowFields();
+    dlg.Refresh();  // the swatch follows the fields
+  });
+  AddToRow(row, copy, 0);
+  return row;
+}
+
+// The box of the form's colour, pattern and pen; retitle runs after a colour has been picked.
+wxSizer* CreateColoursBox(Crevform& dlg, FormAdapter& table, std::function<void()> retitle)
+{
+  auto* colours = new wxStaticBoxSizer(wxVERTICAL, &dlg, "Form colors - for zoning and fills");
+  wxWindow* box = colours->GetStaticBox();
+  colours->Add(dlg.CreateColourRow(box, Crevform::kColourIds, table.edit.colour, {"form", std::move(retitle)}), 0,
+               wxALL, kTightBorder);
+  auto* patrow = new wxBoxSizer(wxHORIZONTAL);
+  AddToRow(patrow,
+           CreateLabelled(box, Crevform::kIdPatText, "Black-and-white pattern:", kTightBorder)
+               ->Field(dlg.CreatePatternChoice(box, Crevform::kIdPattern, &table.edit.pattern)),
+           0);
+  patrow->AddSpacer(kColumnGap);
+  patrow->Add(dlg.CreateNumField(box, Crevform::kIdPenText, Crevform::kIdPen, "Pen number:", &table.edit.pen, -65535,
+                                 65535, 5),
+              0, wxALIGN_CENTER_VERTICAL);
+  colours->Add(patrow, 0, wxALL, kTightBorder);
+  colours->Add(CreateLookRow(dlg, box, table), 0, wxALL, kTightBorder);
+  return colours;
+}
+
+}  // namespace
+
 // clang-format off
+// The Copy button of the colours is answered where it is made (CreateLookRow).
 wxBEGIN_EVENT_TABLE(Crevform, Recordialog)
   EVT_BUTTON(Crevform::kIdRates,          Crevform::OnRateConstants)
 wxEND_EVENT_TABLE()
@@ -41,8 +129,8 @@
 
 int Crevform::RunDialog(int form, int adding, wxWindow* parent)
 {
-  // The navigator is opened before the dialog runs, because the title and the label of the Next
-  // button are made from its position.
+  // The navigator is opened before the dialog runs, because the title, the label of the Next
+  // button and the form first offered for copying are made from its position.
   nav.open(form, adding != 0);
   return RunRecord(parent, title.text, title.key, "Save changes to current form?") ? 1 : 0;
 }
@@ -82,20 +170,7 @@
   moves->Add(new wxButton(this, kIdRates, "Rate Constants"), 0, wxALL, kTightBorder);
   body->Add(moves, 0, wxALL, kTightBorder);
 
-  auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Form colors - for zoning and fills");
-  wxWindow* box = colours->GetStaticBox();
-  colours->Add(CreateColourRow(box, kColourIds, table->edit.colour, {"form", [this] { UpdateTitle(); }}), 0, wxALL,
-               kTightBorder);
-  auto* patrow = new wxBoxSizer(wxHORIZONTAL);
-  AddToRow(patrow,
-           CreateLabelled(box, kIdPatText, "Black-and-white pattern:", kTightBorder)
-               ->Field(CreatePatternChoice(box, kIdPattern, &table->edit.pattern)),
-           0);
-  patrow->AddSpacer(kColumnGap);
-  patrow->Add(CreateNumField(box, kIdPenText, kIdPen, "Pen number:", &table->edit.pen, -65535, 65535, 5), 0,
-              wxALIGN_CENTER_VERTICAL);
-  colours->Add(patrow, 0, wxALL, kTightBorder);
-  body->Add(colours, 0, wxALL | wxEXPAND, kTightBorder);
+  body->Add(CreateColoursBox(*this, *table, [this] { UpdateTitle(); }), 0, wxALL | wxEXPAND, kTightBorder);
 
   LayoutDialog(body);
 }
@@ -127,6 +202,8 @@
   SetChildLabel(kIdTitle, formtitle(nav).c_str());
   // On the last form Next appends a new one, and the label says so beforehand.
   SetChildLabel(kIdRecordNext, nav.atend() ? "New Form" : "Next Form");
+  // A move can append or remove a form, or store other indices, and the captions follow.
+  if (auto* c = dynamic_cast<wxChoice*>(FindWindow(kIdLook))) FillLookChoice(c, *table, nav.shown());
 }
 
 // The growth parameters of the form shown, in the editor of the growth law in force
